The memory that each thread's glyph memo may use is fixed at build time: 32 MiB of images, plus fixed numbers of boxes, images and outlines. A machine with little memory and many painting threads cannot lower it, and a large display cannot raise it. Let an environment variable, GLYPH_MEMO_MB, set it in MiB per thread. The entry limits should follow in proportion, and the outlines of one page paint should then be held to the same number of MiB. Zero should turn the memo off. With the variable unset, negative or not a number, today's limits should stay.

The limits of the memo are four compile-time constants: `kMaxBoxes` is 65536, `kMaxImages` is 8192, `kMaxImageBytes` is 32 MiB and `kMaxScopeOutlines` is 16384. They apply to one thread's memo, so the process total grows with the number of threads that measure or draw text. Eight such threads may hold 256 MiB of glyph images between them, and nobody can change that without rebuilding. In the other direction, a large display at high zoom fills 32 MiB sooner, and each time that happens `glyphMemoStoreImage` throws away every image it has.

There is also an unevenness between the two heavy kinds of data. Images are limited by count and by bytes, while outlines are limited by count only. On a 64-bit Linux build an outline with 200 points and 2 contours takes 3400 bytes of points and tags, 4 bytes of contour ends and about 80 bytes for its record, which makes 3484 bytes. At 16384 outlines that is about 54 MiB, more than the images may use. An option that speaks of megabytes but ignored the outlines would therefore mislead whoever sets it.

I read a single environment variable, `GLYPH_MEMO_MB`, instead of adding a setter. A setter would need a declaration that callers can reach, and somebody would have to decide when it may be called while other threads already hold memos. A variable needs neither, and it suits a tuning value that is chosen per machine. The memo changes only how often FreeType renders, never the pixels, so no document can come to depend on the setting.

I prefer one number to one variable per limit. Four or five variables would let someone raise the image bytes to 128 MiB and still hit 8192 images first, which is likely with small text. So the entry counts scale with the memory: each default count is multiplied by the megabytes and divided by 32. A value of 128 gives 262144 boxes, 32768 images and 65536 outlines, and a value of 8 gives 16384, 2048 and 4096.

The limits become a `Bounds` value that `memoBounds()` builds once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and afterwards every thread sees the same limits. The price is that changing the variable after the memo is first used has no effect, which I state in the comment beside its name.

The default case has to stay as it is. When the variable is unset, is not a number or is negative, `readBounds` uses 32 MiB, which gives back 65536, 8192, 32 MiB and 16384. The outline bytes are then set to the largest `qint64`, so the new byte test cannot refuse an outline that is kept today. This means that setting the variable to 32 is slightly stricter than leaving it unset, because only an explicit setting limits outline bytes. I accept that difference in order to leave the default untouched, and the comment on `Bounds` says so.

Very large values also need care. The counts are computed in `qint64`, and the megabytes are capped at 1024 before any multiplication. At that cap the boxes come to 2097152, which fits `size_t` on a 32-bit build too. A value such as 5000 is treated as 1024 and not rejected, since the person asking for it plainly wants a large memo.

Zero means off. This is useful on a very small machine, and it also gives a way to check that drawing with and without the memo produces the same pixels. The natural place for the test is `watched`, because the find and store functions already go through it and treat false as "not memoised". Putting it there also means that a face's `generic.finalizer` is not taken when nothing will be kept, so the memo leaves faces alone entirely.

`watched` alone is not enough, though. The drawing code asks `glyphMemoKeepsOutlines()` before it loads a glyph to store its outline, and that answer rests on `outlinesUsable()`. If it still said true with the memo off, each glyph would be loaded, handed to `glyphMemoStoreOutline`, freed there and then probably loaded again by the ordinary path. So `outlinesUsable()` also requires that the memo keeps anything at all.

For the outline bytes I need a size that is cheap to compute. `outlineSize` adds the record, the points with their tags, and the contour ends, all from counts that the glyph already carries. It leaves out the hash map's own nodes and the allocator's overhead, which the scaled entry count keeps in check. It returns 0 for a null glyph or one that is not an outline, so storing such a glyph does not read fields that are absent. The running total sits in the memo as `outlineBytes`; it grows when an outline is kept and goes back to 0 when the outermost scope frees them.

When there is no room for an outline, the behaviour is the one already used at the count limit: the glyph is freed and the function returns false. I do not empty the outlines at that point, as the images do, because `glyphMemoFindOutline` hands out pointers that the scope owns, and a caller may still be copying from one. Refusing further outlines keeps every pointer valid until the scope closes.

Take `GLYPH_MEMO_MB=1` and the 3484-byte outlines above. Today a paint keeps up to 16384 of them. With the setting, the count limit is 512, but 1048576 bytes hold only 300 such outlines, so the 301st is freed and reported as not kept. For images, take `GLYPH_MEMO_MB=8` and one image of 1200000 bytes. Today it is below the cutoff of one eighth of 32 MiB, which is 4194304 bytes, and it is stored. With 8 MiB the cutoff becomes 1048576 bytes, so that image is rendered each time instead of taking a seventh of the budget.

Since the cutoff for a single image remains one eighth of the image bytes, raising the memory also lets larger glyphs in. At 128 MiB an image of up to 16 MiB is kept, which is what a high zoom on a large display needs. The rest of the image path keeps its order: the cutoff comes first, and the memo's images are emptied when the next one would exceed either limit.

A test has to set the variable before the memo is first used, so each value needs its own process. With 0 I would check that a stored box is not found again, that `glyphMemoKeepsOutlines()` is false inside an open scope and that the face's finalizer stays null. With 1, storing outlines under distinct keys should start returning false at the byte or count limit, and a new scope should accept them again. With the variable unset, or set to a word or to -5, the existing expectations should hold as they are.

@@ -1,15 +1,73 @@
 #include "GlyphMemo.h"
 
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
-// Bounds of one thread's memo; past either it starts again empty.
-constexpr size_t kMaxBoxes = 65536;
-constexpr size_t kMaxImages = 8192;
-constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
-constexpr size_t kMaxScopeOutlines = 16384;
+// The environment variable that sets the memory of each thread's memo, in
+// MiB. It is read once, when the memo is first used; 0 turns the memo off.
+constexpr char kMemoryVariable[] = "GLYPH_MEMO_MB";
+constexpr int kDefaultMegabytes = 32;
+constexpr int kMostMegabytes = 1024;   // a larger setting counts as this
+
+// Entries kept at the default memory; other settings scale them.
+constexpr qint64 kDefaultBoxes = 65536;
+constexpr qint64 kDefaultImages = 8192;
+constexpr qint64 kDefaultScopeOutlines = 16384;
+
+// Bounds of one thread's memo. Past its bound the boxes start again empty,
+// and past either of theirs so do the images; past either bound on a scope's
+// outlines no more are kept.
+//
+// The memory set bounds the bytes of the images and, separately, those of
+// the outlines. With none set the outlines are bounded by number only.
+struct Bounds {
+    size_t boxes = 0;
+    size_t images = 0;
+    qint64 imageBytes = 0;
+    size_t scopeOutlines = 0;
+    qint64 scopeOutlineBytes = 0;
+
+    // False when the memo is turned off.
+    bool keepsAny() const { return imageBytes > 0; }
+};
+
+Bounds boundsForMegabytes(int megabytes)
+{
+    const auto scaled = [megabytes](qint64 entries) {
+        return size_t(entries * megabytes / kDefaultMegabytes);
+    };
+    Bounds bounds;
+    bounds.boxes = scaled(kDefaultBoxes);
+    bounds.images = scaled(kDefaultImages);
+    bounds.imageBytes = qint64(megabytes) * 1024 * 1024;
+    bounds.scopeOutlines = scaled(kDefaultScopeOutlines);
+    bounds.scopeOutlineBytes = bounds.imageBytes;
+    return bounds;
+}
+
+// The bounds the environment asks for; the default ones when the variable is
+// unset, negative or not a number.
+Bounds readBounds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMemoryVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        Bounds bounds = boundsForMegabytes(kDefaultMegabytes);
+        bounds.scopeOutlineBytes = std::numeric_limits<qint64>::max();
+        return bounds;
+    }
+    return boundsForMegabytes(qMin(asked, kMostMegabytes));
+}
+
+// The bounds of every thread's memo, the same for the life of the process.
+const Bounds& memoBounds()
+{
+    static const Bounds bounds = readBounds();
+    return bounds;
+}
 
 // Memoised faces released so far, in any thread.
 std::atomic<quint64> g_releases{0};
@@ -19,11 +77,24 @@
     g_releases.fetch_add(1);
 }
 
+// Bytes an outline glyph holds: its record, its points with their tags and
+// its contour ends. 0 for a glyph that is no outline.
+qint64 outlineSize(FT_Glyph glyph)
+{
+    if (!glyph || glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    return qint64(sizeof(FT_OutlineGlyphRec))
+        + qint64(outline.n_points) * qint64(sizeof(*outline.points) + sizeof(*outline.tags))
+        + qint64(outline.n_contours) * qint64(sizeof(*outline.contours));
+}
+
 // True when the face's release will be seen: its finalizer is ours, set now
-// when the face has none.
+// when the face has none. Always false with the memo turned off, which
+// leaves the face's generic alone.
 bool watched(FT_Face face)
 {
-    if (!face)
+    if (!face || !memoBounds().keepsAny())
         return false;
     if (face->generic.finalizer == &faceReleased)
         return true;
@@ -79,10 +150,24 @@
     std::unordered_map<GlyphBoxKey, FT_Glyph, BoxHash> outlines;
     int scopes = 0;
     quint64 scopeReleases = 0;   // faces released when the outermost scope opened
-
-    // True while a scope is open and no memoised face has been released
-    // since it opened (a face's address may then name another face).
-    bool outlinesUsable() const { return scopes > 0 && g_releases.load() == scopeReleases; }
+    qint64 outlineBytes = 0;     // outlineSize of all the outlines kept
+
+    // True while a scope is open, unless the memo is turned off or a
+    // memoised face has been released since the scope opened (a face's
+    // address may then name another face).
+    bool outlinesUsable() const
+    {
+        return scopes > 0 && memoBounds().keepsAny() && g_releases.load() == scopeReleases;
+    }
+
+    // True when one more outline, of that many bytes, stays within bounds.
+    bool hasRoomForOutline(qint64 bytes) const
+    {
+        const Bounds& bounds = memoBounds();
+        return outlines.size() < bounds.scopeOutlines
+            && outlineBytes + bytes <= bounds.scopeOutlineBytes;
+    }
+
     qint64 imageBytes = 0;
     GlyphMemoCounts counts;
 
@@ -117,7 +202,7 @@
     if (!watched(key.face))
         return;
     Memo& memo = Memo::local();
-    if (memo.boxes.size() >= kMaxBoxes)
+    if (memo.boxes.size() >= memoBounds().boxes)
         memo.boxes.clear();
     memo.boxes[key] = box;
     ++memo.counts.stores;
@@ -142,9 +227,10 @@
         return;
     Memo& memo = Memo::local();
     const qint64 bytes = glyph.coverage.sizeInBytes();
-    if (bytes > kMaxImageBytes / 8)
+    const Bounds& bounds = memoBounds();
+    if (bytes > bounds.imageBytes / 8)
         return;  // a glyph that large is rendered each time
-    if (memo.images.size() >= kMaxImages || memo.imageBytes + bytes > kMaxImageBytes) {
+    if (memo.images.size() >= bounds.images || memo.imageBytes + bytes > bounds.imageBytes) {
         memo.images.clear();
         memo.imageBytes = 0;
     }
@@ -170,6 +256,7 @@
     for (const auto& kept : memo.outlines)
         FT_Done_Glyph(kept.second);
     memo.outlines.clear();
+    memo.outlineBytes = 0;
 }
 
 bool glyphMemoKeepsOutlines()
@@ -191,12 +278,14 @@
 bool glyphMemoStoreOutline(const GlyphBoxKey& key, FT_Glyph outline)
 {
     Memo& memo = Memo::local();
-    if (!watched(key.face) || !memo.outlinesUsable() || memo.outlines.size() >= kMaxScopeOutlines
+    const qint64 bytes = outlineSize(outline);
+    if (!watched(key.face) || !memo.outlinesUsable() || !memo.hasRoomForOutline(bytes)
         || memo.outlines.count(key)) {
         FT_Done_Glyph(outline);
         return false;
     }
     memo.outlines.emplace(key, outline);
+    memo.outlineBytes += bytes;
     return true;
 }
 
